The test for tasks still suspended when the engine goes checks the resume count at a moment when no resume could have happened, and one of its waits can never end. It should give both abandoned tasks a real chance to resume, so that a wrongly kept one is noticed.

The test leaves two tasks suspended when its engine is destroyed, then calls never.SetResult(1) and expects resumed to be 0. A task waiting on another task does not resume inside SetResult: the completion only posts to the main-thread queue, which a Step drains. No engine is alive at that point and nothing is stepped afterwards, so the count cannot move. The second task is weaker still, because its WaitUntil predicate always returns false and the increment after it is unreachable.

I want both waits to be able to end after the first engine is gone, and a frame to run after that. The predicate therefore reads a flag that lives outside the block, like never, and a second engine is created once the first is destroyed, which the engine allows. Setting the flag and the result and then stepping the second engine gives any leftover resume a frame to run in. Merely stepping again inside the block would not help, since the point is what survives the engine.

A count of 0 also needs evidence that the completion really reached the queue. I have a live task await never through Twice under the second engine: with the result 1 it must finish with 2 in the same Step that leaves resumed at 0. Suppose a resume of the first task survived teardown. Today resumed is still 0 when it is compared, so the test passes unless a sanitizer objects. With the second engine stepped, that resume would run, and either raise resumed to 1 or touch a freed frame.

The flag has to outlive the first engine, since the predicate holds a pointer to it, so it is declared beside never. The second engine takes one Step before the live task starts, so that the wait and the completion both fall between two frames. The frames themselves are still left to LeakSanitizer, because the count says nothing about memory.

@@ -265,9 +265,10 @@
 }
 
 TEST(Tasks, TheEngineFreesTasksStillSuspendedWhenItGoes) {
-    // Declared outside the block so that it outlives the engine and can still be completed
+    // Declared outside the block so that both outlive the engine and can still end the waits
     // afterwards.
     TaskCompletionSource<int> never;
+    bool ready = false;
     int resumed = 0;
     {
         engine::testing::HeadlessEngine h;
@@ -279,14 +280,24 @@
         // The handle is dropped while the coroutine is suspended, so nothing in the test can free
         // its frame; that is left to the engine when the block ends.
         body(never.task(), &resumed);
-        auto forever = [](int* resumed) -> Task<void> {
-            co_await engine::WaitUntil([] { return false; });
+        auto forever = [](bool* ready, int* resumed) -> Task<void> {
+            co_await engine::WaitUntil([ready] { return *ready; });
             ++*resumed;
         };
-        forever(&resumed);
+        forever(&ready, &resumed);
         h.Step();
     }
-    never.SetResult(1);  // nothing is left to resume; LeakSanitizer checks the frames are gone
+    // Only a Step resumes tasks, so both waits end under a second engine that then runs a frame.
+    // The live task shows that the completion did go through its queue.
+    engine::testing::HeadlessEngine next;
+    next.Step();
+    std::vector<std::string> log;
+    Task<int> live = Twice(never.task(), &log);
+    ready = true;
+    never.SetResult(1);  // only live is left to resume; LeakSanitizer checks the frames are gone
+    next.Step();
+    ASSERT_TRUE(live.IsCompletedSuccessfully());
+    EXPECT_EQ(live.Result(), 2);
     EXPECT_EQ(resumed, 0);
 }
 
